The tests of the shipped game's world leave gaps. The checks that analytics and audio are not recorders also pass when neither is provided at all. Nothing checks that the store writes into the data directory named in the options, that an empty directory starts a first run, or that the saved coins are in the file itself. Nothing shows that an answer from the review service arrives with the next frame, or that the local services go when the world goes. Please cover these cases, so that a wiring mistake in the real game fails here. The game's own behaviour stays unchanged.

The first test runs the world for two seconds and then looks at what is installed. For the rewarded video, the review service and the preference store it demands a non-null cast to the concrete type, which is a strong check. For analytics and audio it only demands that the cast to the recorder type is null, and that is much weaker. A null result has two causes: the object is of another type, or there is no object of the service's own at all.

Audio shows this most clearly. If the world forgets to provide a device, `engine.Get<AudioDevice>()` returns null, `dynamic_cast<RecordingAudioDevice*>` of null is null, and the present `EXPECT_EQ` against `nullptr` passes. Analytics hides the same mistake in a different way: `Services::GetAnalytics()` falls back to a null object when nothing is provided, and that object is not a `RecordingAnalytics` either. So I look both up on the engine with `Get`, which has no fallback, and require non-null before the recorder checks. With the missing audio device of this example, `ASSERT_NE(audio, nullptr)` then fails.

Once the audio device is known to exist, I can also say what it should do. The world promises silence until a caller provides a real device, and this test provides none. Playing a looping clip therefore has to return voice 0, and voice 0 must not be reported as playing. This is better than naming the concrete class, because `SilentAudio` is private to `GameWorld` and the test cannot cast to it. The behaviour is what matters to the game anyway.

The store check has a similar blind spot. The cast proves that the store is a `SqlitePreferenceStore`, but that class keeps its type when it cannot use its file and goes on in memory. I keep the cast result in a variable, require it to be non-null, and then ask for `IsPersistent()` and an empty `UnsavedReason()`. I also check that a file named `kFileName` exists under `dataDir`. I prefer the existence check to comparing `File()` with a path I build, because the world may normalise the directory name, and a textual difference would then fail for no good reason.

The progress test has a subtler hole. It sets 4321 coins in one world and reads 4321 in a second world built from the same options. Suppose the world ignored `options.dataDir` and always used some default directory. Both worlds would share that directory, the second would read 4321, and the present test would pass while writing into a developer's real progress. With the existence check in the first test, and the store file opened directly in this one, that mistake shows up.

I also want the starting point fixed. Before the write, the coin count in an empty directory should be `CoinManager::kFirstRunCoins`, which is 1400. If some earlier state leaked in, the count would probably be something else, and the present lines would overwrite it without noticing. Right after `SetCoins(4321)` I read `remaining_coins` through `world.prefs()`. `CoinManager` promises to write each change straight through, so the value must be there without another frame.

Between the two worlds I open a `SqlitePreferenceStore` on the file and read the same key. `GetInt` gives 0 for a missing key, so 4321 can only come from the stored row. I do this after the first world is destroyed and close the store before the second world starts, so only one owner has the database open at a time. Opening a second connection while the world still runs would look closer to a crash test, but it would rest on SQLite locking details that belong in the store's own tests.

The local services also need a check that they are connected, and not merely of the right type. They post their answers to a queue, and `Step` delivers that queue at the start of a frame. If the services posted to one queue and the frame loop drained another, every cast would still succeed and the player would never get an answer. `RequestReviewFlow` is the simplest probe, since it needs no prompt and completes at the next drain. The count must be 0 straight after the call, 1 after one `Step`, and still 1 after another `Step`, which rules out a second delivery. I do not look into the result, because the review service's own tests are the better place for that.

The last case is the end of the world. A request made just before the world is destroyed must not call back, because the review service drops undelivered completions. Afterwards `Engine::Current()` must be null, and the review and rewarded video lookups must no longer give the local classes. In both review tests I declare the counter before the world, so the captured reference outlives anything that could still hold the callback during teardown.

All of this uses types that the included headers already bring in, so I expect no new include. The start-up lines repeat in the new tests. I accept that, because `ASSERT` in a shared helper only leaves the helper, and each call would need its own wrapper to stop the test. The existing checks keep their meaning: the recorder casts remain, and the non-null check on the store becomes an assertion because the lines after it use the pointer.

@@ -54,15 +54,41 @@
 
     // The casts check the concrete type behind each interface: a match gives a pointer, another
     // type gives null. So the desktop services and the SQLite store must be non-null, and the
-    // recorders null.
+    // recorders null. A service that was never provided would pass for "no recorder" too, so
+    // analytics and audio are also looked up on the engine, which has no null object to give.
     EXPECT_NE(dynamic_cast<LocalRewardedVideo*>(&Services::GetRewardedVideo()), nullptr);
     EXPECT_NE(dynamic_cast<LocalReview*>(&Services::GetReview()), nullptr);
+    EXPECT_NE(engine.Get<Analytics>(), nullptr);
     EXPECT_EQ(dynamic_cast<RecordingAnalytics*>(&Services::GetAnalytics()), nullptr);
-    EXPECT_EQ(dynamic_cast<RecordingAudioDevice*>(engine.Get<AudioDevice>()), nullptr);
-    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(engine.Get<PreferenceStore>()), nullptr);
+    AudioDevice* audio = engine.Get<AudioDevice>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingAudioDevice*>(audio), nullptr);
+    // No caller has provided a device here, so a clip is silence and starts no voice.
+    EXPECT_EQ(audio->Play("sounds/merge", 1.0f, true), 0);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    auto* store = dynamic_cast<SqlitePreferenceStore*>(engine.Get<PreferenceStore>());
+    ASSERT_NE(store, nullptr);
+    // The store keeps its type when it falls back to memory, so ask whether it saves, and where.
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->UnsavedReason(), "");
+    EXPECT_TRUE(std::filesystem::exists(dataDir / SqlitePreferenceStore::kFileName));
     // The engine must hand out the same store object as prefs(), not a second one.
     EXPECT_EQ(engine.Get<PreferenceStore>(), &world.prefs());
     ASSERT_NE(CoinManager::instance(), nullptr);
+}
+
+// The local services post to the queue that Step drains: an answer comes with the next frame, once.
+TEST_F(GameWorldTest, AServiceAnswersWithTheNextFrame) {
+    int answers = 0;  // outlives the world, which holds the callback until it is delivered
+    GameWorld world(options, {});
+    ASSERT_EQ(world.error(), "");
+    ASSERT_TRUE(world.engine().LoadSceneNow("Game"));
+    Services::GetReview().RequestReviewFlow([&](const ReviewRequestResult&) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, 1);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, 1);
 }
 
 // What one run writes, the next one reads from the data directory.
@@ -75,7 +101,17 @@
         ASSERT_TRUE(world.engine().LoadSceneNow("Game"));
         world.Step(1.0f / 60.0f);
         ASSERT_NE(CoinManager::instance(), nullptr);
+        // An empty data directory is a first run.
+        EXPECT_EQ(CoinManager::instance()->Coins(), CoinManager::kFirstRunCoins);
         CoinManager::instance()->SetCoins(4321);
+        // The store has the new balance at once, without another frame.
+        EXPECT_EQ(world.prefs().GetInt("remaining_coins"), 4321);
+    }
+    {
+        // The balance is in the file of this data directory, whatever a world makes of it.
+        SqlitePreferenceStore file(dataDir / SqlitePreferenceStore::kFileName);
+        EXPECT_TRUE(file.IsPersistent());
+        EXPECT_EQ(file.GetInt("remaining_coins"), 4321);
     }
     GameWorld again(options, {});
     ASSERT_EQ(again.error(), "");
@@ -85,5 +121,21 @@
     EXPECT_EQ(CoinManager::instance()->Coins(), 4321);
 }
 
+// The world takes its engine and local services with it, and an undelivered answer is dropped.
+TEST_F(GameWorldTest, TheLocalServicesGoWithTheWorld) {
+    int answers = 0;
+    {
+        GameWorld world(options, {});
+        ASSERT_EQ(world.error(), "");
+        ASSERT_TRUE(world.engine().LoadSceneNow("Game"));
+        EXPECT_EQ(Engine::Current(), &world.engine());
+        Services::GetReview().RequestReviewFlow([&](const ReviewRequestResult&) { ++answers; });
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(dynamic_cast<LocalRewardedVideo*>(&Services::GetRewardedVideo()), nullptr);
+    EXPECT_EQ(dynamic_cast<LocalReview*>(&Services::GetReview()), nullptr);
+}
+
 }  // namespace
 }  // namespace qb::test
